The race audio tests mostly judge the rendered sound by loudness, so they cannot tell which sound is playing. The race start check passes as long as something loud happens at 1, 3, 5 and 7 seconds, even if the countdown and start cues are swapped. Whether the music is audible at the moment its start setting names is not measured in the samples either. After a resume, only the level is compared. We want these tests to identify the countdown cue, the start cue and the music in what a player hears, and to confirm silence where each should be absent.

The race start test renders nine seconds of sound and then asks one question of it through the `level` lambda: how loud is this window? For the cues at 1, 3, 5 and 7 seconds, the window just after the cue must be more than twice as loud as a window before it. That proves that something begins there, but it does not say what.

The consequence is easy to see with a concrete mistake. Suppose the sound manager played `startRaceSound` on the counts and `countdownSound` at the start. For the cue at 1 second, the test compares the level over 1.02 to 1.15 s with the level over 0.4 to 0.9 s. If both clips are clearly louder than the music, the comparison still holds and the swap passes unnoticed. A wrong clip at a single count would pass in the same way.

The music check has a related gap. It looks at `sm->bgmAudio` and at `isPlaying()`, which are the state of the sound manager and its source. A source can report that it is playing while its volume is zero or it is muted, and the player would then hear nothing. This fixture already has a loopback device that mixes real samples, so the moment at which the music starts can be measured there as well.

To tell sounds apart I need test clips that differ in something measurable. The pause test already uses a 330 Hz sine as its music, so the natural step is to give each role its own pitch: 330 Hz for the music, 880 Hz for the countdown cue and 1320 Hz for the start cue. The game's own recordings stay in the test that writes the WAV file, because that file is meant for listening.

The measurement is the amplitude of one frequency, found by correlating the samples with a sine and a cosine of that frequency. The test support code has `test::frequencyOf`, but it counts rising zero crossings in the left channel, which only gives a meaningful answer for a single tone. During a cue the music plays underneath, so I need to ask about each tone separately. Comparing recorded clips sample by sample would be more fragile, since it depends on exact gain and alignment.

The choice of pitches matters for accuracy. A window of 0.2 s holds 66 periods of 330 Hz, 176 periods of 880 Hz and 264 periods of 1320 Hz. When the window holds whole periods of every tone, the tones do not contribute to one another's result. A window that is one sample short because of float truncation adds an error far below the limits I use.

Here is the swap again with the new measurement. A pure 1320 Hz tone of amplitude 0.5 in both channels gives `toneLevel` 0.5 at 1320 Hz and practically 0 at 880 Hz. With the clips swapped, the window after the first count would therefore show about zero for `kCountdownHz`, and the check that it exceeds `kHeard` fails. With the clips in the right places the two values change roles, and the countdown tone is well over ten times the start tone.

I take the cue windows from 0.15 s to 0.35 s after the nominal time. The countdown advances in frames, so a cue can begin slightly late, and several waits in a row can add up. A cue tone of half a second covers the whole window even when it starts 0.15 s late. Before each cue I also measure from 0.3 s to 0.1 s ahead and expect neither cue tone, which catches a cue that comes early or is still ringing from the previous count.

For the music I go through the three `MusicStart` values and listen at three stages: before the countdown, during it and once the race is on. Immediate music must be audible at every stage, music set to start before the countdown must be absent only from the first stage, and music set to start after it must be audible only in the last. With `AfterCountdown`, the window from 0.5 to 0.8 s has to give less than `kSilent` at 330 Hz, while the window from 8.5 to 8.8 s has to give more than `kHeard`.

The countdown windows start at 0.5, 2.5 and 4.5 s, which places them between the cues. The race window starts at 8.5 s, well after the start cue at about 7 s, so a short delay between the cue and the music does no harm. Each round loads the track again, and the music of the previous round may leave a short fade in the device. I therefore discard 0.05 s before the first measurement, which is what the pause test does around its own measurements.

The limits need some room on both sides. The race start test describes the music as running at a quarter volume, and a half-amplitude tone at that volume comes out at around 0.1 before any panning loss. `kHeard` at 0.01 is far below that, and `kSilent` at 0.001 is ten times lower again. A tone that lands between the two fails whichever check is applied, which is the right outcome for a sound that is neither properly present nor gone.

The pause test benefits too. After the resume it compares the loudness with the level from before the pause and expects half of it, within 0.02. I keep that comparison and add that the 330 Hz tone is present in the same samples, so a different sound at a similar level can no longer satisfy it. The samples have to be held in a variable for this, because a second call to `listen` would move the game forward and measure another stretch.

Two pieces of the race start test become shared. Setting the two cue clips, starting the countdown and listening for nine seconds is the same sequence in all the tests that hear a race start, so it moves into the fixture as `hearRaceStart`. Cutting a window out of the interleaved mix moves there as `cut`, together with the remark about starting on a whole stereo pair. The `level` lambda then only takes the RMS of a cut, and its windows, the peak check and the loudness checks on the cues keep their values.

What remains to be confirmed by running is the exact timing, since I take the cue moments from the comment and the windows of the race start test. The start of the race probably coincides with the start cue, and the margin up to 8.5 s is there in case it does not. Every check in these tests stays, so the new ones only narrow what counts as correct.

@@ -1,5 +1,6 @@
 // The race sound manager inside a race: when the music starts, what a pause does to the
-// listener, and a whole race start rendered through the loopback device to a WAV file.
+// listener, which sound is heard at which moment of the countdown, and a whole race start
+// rendered through the loopback device to a WAV file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     r.asset = std::move(c);
     return r;
 }
+
+// Pure tones in the place of the music and the two cues, so that a check can tell them apart by
+// pitch. All are multiples of 10 Hz: a tenth of a second holds whole periods of each, and then
+// none of them adds to the level measured for another.
+constexpr float kMusicHz = 330, kCountdownHz = 880, kStartHz = 1320;
+// A tone above kHeard is in the mix, one below kSilent is not; a level in between fails both ways.
+constexpr float kHeard = 0.01f, kSilent = 0.001f;
 
 class RaceAudioTest : public test::RaceTest {
 protected:
@@ -82,6 +90,35 @@
         }
         return out;
     }
+    /// Gives the sound manager its two cue clips, starts the countdown and returns the nine
+    /// seconds that follow: the countdown, the start and the first moments of the race.
+    std::vector<float> hearRaceStart(SoundManager* sm, SoundManager::Clip countdown, SoundManager::Clip start) {
+        sm->defaultSounds.countdownSound = std::move(countdown);
+        sm->defaultSounds.startRaceSound = std::move(start);
+        startCountdown();
+        return listen(9.0f);
+    }
+    /// The part of the interleaved stereo `mix` between two times in seconds.
+    static std::vector<float> cut(const std::vector<float>& mix, float from, float to) {
+        // The doubling comes after the cast, so the index is even and starts on a whole stereo
+        // pair: 0.3 s is sample frame 13230, element 26460.
+        auto a = mix.begin() + static_cast<std::ptrdiff_t>(from * kRate) * 2;
+        auto b = mix.begin() + static_cast<std::ptrdiff_t>(to * kRate) * 2;
+        return std::vector<float>(a, b);
+    }
+    /// Amplitude of the one frequency `hz` in interleaved stereo, both channels averaged.
+    static float toneLevel(const std::vector<float>& stereo, float hz) {
+        const size_t n = stereo.size() / 2;
+        if (n == 0) return 0.0f;
+        const double step = 2.0 * 3.14159265358979 * hz / kRate;
+        double c = 0, s = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double v = 0.5 * (static_cast<double>(stereo[2 * i]) + stereo[2 * i + 1]);
+            c += v * std::cos(step * static_cast<double>(i));
+            s += v * std::sin(step * static_cast<double>(i));
+        }
+        return static_cast<float>(2.0 * std::sqrt(c * c + s * s) / static_cast<double>(n));
+    }
     eng::audio::OpenAlDevice* device = nullptr;
 };
 
@@ -108,8 +145,57 @@
     }
 }
 
+// The same moments in the samples: a source can report playing and still not be audible.
+TEST_F(RaceAudioTest, MusicIsHeardFromTheMomentItsSettingNames) {
+    struct Case {
+        MusicStart start;
+        bool beforeCountdown, inCountdown;
+    };
+    auto expectMusic = [](const std::vector<float>& part, bool heard, const char* when) {
+        if (heard) {
+            EXPECT_GT(toneLevel(part, kMusicHz), kHeard) << when;
+        } else {
+            EXPECT_LT(toneLevel(part, kMusicHz), kSilent) << when;
+        }
+    };
+    for (Case c : {Case{MusicStart::Immediate, true, true}, Case{MusicStart::BeforeCountdown, false, true},
+                   Case{MusicStart::AfterCountdown, false, false}}) {
+        SCOPED_TRACE(eng::enumName(c.start));
+        SoundManager* sm = loadTrackWith(c.start, {clipRef(test::sineClip(kMusicHz, 20.0f))});
+        ASSERT_TRUE(sm);
+        // Thrown away: the music of the round before may still be fading out.
+        listen(0.05f);
+        expectMusic(listen(0.2f), c.beforeCountdown, "before the countdown");
+        const std::vector<float> mix = hearRaceStart(sm, clipRef(test::sineClip(kCountdownHz, 0.5f)),
+                                                     clipRef(test::sineClip(kStartHz, 0.5f)));
+        // Between the cues, which come at about 1, 3, 5 and 7 s.
+        for (float at : {0.5f, 2.5f, 4.5f}) expectMusic(cut(mix, at, at + 0.3f), c.inCountdown, "in the countdown");
+        expectMusic(cut(mix, 8.5f, 8.8f), true, "in the race");
+    }
+}
+
+TEST_F(RaceAudioTest, EachCueIsHeardAtItsOwnMoment) {
+    SoundManager* sm = loadTrackWith(MusicStart::BeforeCountdown, {clipRef(test::sineClip(kMusicHz, 20.0f))});
+    ASSERT_TRUE(sm);
+    const std::vector<float> mix =
+        hearRaceStart(sm, clipRef(test::sineClip(kCountdownHz, 0.5f)), clipRef(test::sineClip(kStartHz, 0.5f)));
+    struct Case {
+        float at, own, other;
+    };
+    for (Case c : {Case{1.0f, kCountdownHz, kStartHz}, Case{3.0f, kCountdownHz, kStartHz},
+                   Case{5.0f, kCountdownHz, kStartHz}, Case{7.0f, kStartHz, kCountdownHz}}) {
+        const std::vector<float> gap = cut(mix, c.at - 0.3f, c.at - 0.1f);
+        EXPECT_LT(toneLevel(gap, c.own), kSilent) << "too early for the cue at " << c.at << " s";
+        EXPECT_LT(toneLevel(gap, c.other), kSilent) << "no other cue before " << c.at << " s";
+        // Half a second of tone fills this window even when the cue comes some frames late.
+        const std::vector<float> cue = cut(mix, c.at + 0.15f, c.at + 0.35f);
+        EXPECT_GT(toneLevel(cue, c.own), kHeard) << "cue at " << c.at << " s";
+        EXPECT_GT(toneLevel(cue, c.own), 10 * toneLevel(cue, c.other)) << "the right cue at " << c.at << " s";
+    }
+}
+
 TEST_F(RaceAudioTest, PauseSilencesTheListenerAndResumeRestoresMasterVolume) {
-    SoundManager* sm = loadTrackWith(MusicStart::Immediate, {clipRef(test::sineClip(330, 20.0f))});
+    SoundManager* sm = loadTrackWith(MusicStart::Immediate, {clipRef(test::sineClip(kMusicHz, 20.0f))});
     ASSERT_TRUE(sm);
     // Full music volume gives a strong reference level for the ratio taken at the end.
     sm->musicVolume = 1.0f;
@@ -134,7 +220,9 @@
     ASSERT_EQ(rm()->_raceState, RaceState::Racing);
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.5f);
     listen(0.05f);
-    EXPECT_NEAR(test::rms(listen(0.3f)) / racing, 0.5f, 0.02f);
+    const std::vector<float> resumed = listen(0.3f);
+    EXPECT_NEAR(test::rms(resumed) / racing, 0.5f, 0.02f);
+    EXPECT_GT(toneLevel(resumed, kMusicHz), kHeard) << "it is the music that comes back";
 }
 
 TEST_F(RaceAudioTest, ARaceSceneStopsTheMenuMusicButTheMainPagesBackgroundRaceDoesNot) {
@@ -169,10 +257,7 @@
 
     SoundManager* sm = loadTrackWith(MusicStart::BeforeCountdown, {music});
     ASSERT_TRUE(sm);
-    sm->defaultSounds.countdownSound = countdown;
-    sm->defaultSounds.startRaceSound = start;
-    startCountdown();
-    std::vector<float> mix = listen(9.0f);
+    std::vector<float> mix = hearRaceStart(sm, countdown, start);
 
     eng::audio::Pcm pcm;
     pcm.channels = 2;
@@ -182,13 +267,7 @@
     for (float s : mix) pcm.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
     EXPECT_TRUE(eng::audio::writeWavFile(std::string(AUDIO_TEST_OUT) + "/race_start.wav", pcm));
 
-    auto level = [&](float from, float to) {
-        // The doubling comes after the cast, so the index is even and starts on a whole stereo
-        // pair: 0.3 s is sample frame 13230, element 26460.
-        auto a = mix.begin() + static_cast<std::ptrdiff_t>(from * kRate) * 2;
-        auto b = mix.begin() + static_cast<std::ptrdiff_t>(to * kRate) * 2;
-        return test::rms(std::vector<float>(a, b));
-    };
+    auto level = [&](float from, float to) { return test::rms(cut(mix, from, to)); };
     // Taken from the unclamped mix, so the clamp used for the WAV file cannot hide an overload.
     float peak = 0;
     for (float s : mix) peak = std::max(peak, std::abs(s));
